When the default hook is asked for a backtrace, for example with `KELP_BACKTRACE=1` or `KELP_BACKTRACE=full`, it prints the panic message and then nothing. The user gets no stack and no explanation. A panic raised while another is in progress also selects the full style and shows nothing extra. Please make the default hook print the calling thread's stack: a readable name where the symbol is known, and the object and offset to look up. The short style should leave out the frames that only report the panic and say how to see them. Very deep stacks may be cut off, but the output must say so.

The default hook already decides on a `BacktraceStyle`, and for `Short` or `Full` it calls `write_backtrace`. That function discards both of its parameters and returns, and its own comment says that nothing goes there yet. The public header promises more: `default_hook` is documented as writing the message and then the backtrace or, once per process, a note on how to get one. The missing part is therefore only the stack walk and its output.

The present behaviour is worse than a plain gap, because asking for a trace gives less output than not asking. Take a panic with the message "lost". With the variable unset, the hook can write the note that recommends `KELP_BACKTRACE=1`. With `KELP_BACKTRACE=1`, control goes to the other branch, `write_backtrace` does nothing, and the output ends after "lost". A user who follows the advice in the note sees even the note disappear.

For the walk I use `_Unwind_Backtrace`. The library raises its panics through the same unwinder, so the unwind tables it needs must be there for panics to work at all, and no new dependency comes in. Following frame pointers by hand would break in any code built without them. I name the frames with `dladdr`, which this file already uses for static messages, and I demangle with `__cxa_demangle` from the C++ ABI library.

I collect all the addresses first and print them afterwards. `collect_frame` only fills a `StackTrace` on the stack, with room for 128 addresses, and the printing happens once the walk is over. This keeps formatting and allocation out of the unwinder's callback. It also lets me settle where the listing starts before the first line is written.

A return address points just after the call, and here that matters more than usual. The panic entry points are `[[noreturn]]`, so a call to one of them can be the last instruction of a function, and the return address can then belong to the next function in the object. `collect_frame` therefore stores the address minus one, which lies inside the call instruction. For a frame interrupted by a signal, this can be one byte too early. I accept that, since it only matters when the fault hits the first instruction of a function.

In the short style, the hook, the walk and the function that runs the hook are noise to the reader. I need a way to recognise them that does not depend on symbol names, because functions in an unnamed namespace are normally not exported. The `PanicHookInfo` that the hook receives gives me one. It is probably always a local object of the function that runs the hook, so its address marks that function's frame. A thread-local marker set before the hook would also work, but it would have to be cleared afterwards, and the address needs no extra state.

`_Unwind_GetCFA` gives each frame's stack pointer at its call. The stack grows down, so the frames that report the panic have values at or below the address of the info object, and their callers have larger ones. Suppose the info object is at 0x7ffd1000 and the first three frames give 0x7ffd0e00, 0x7ffd0f00 and 0x7ffd1040. The first two are not greater, the third one is, so `first_outside` becomes 2. The short listing then starts with that third frame, numbered 0.

The info object need not be on the stack, because its constructor is public and a program can call `default_hook` with one of its own. If the object is static at 0x5000, the very first frame compares greater, so `first_outside` is 0 and nothing is left out. If the object lies above every frame, `first_outside` keeps its starting value `CAP`, which is never less than `count`, and again the whole list is printed. A wrong guess can therefore cost some extra lines, but it cannot produce an empty trace.

For the names, I demangle only symbols that start with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise be printed as `float`. If demangling fails, the raw symbol is printed. A frame without a known symbol shows `<unknown>`, which will be common for functions of an executable that does not export its symbols. That is why each frame found in a loaded object also gets a line with the object's path and the offset in it, which a symbolizer can use.

Symbol names and file paths come as C strings with no promise of being UTF-8, while a `Str` has to be valid UTF-8. `begin_panic_c_str` already converts such text by replacing invalid bytes, with a rather long expression written inline. I need the same conversion twice in the new code, so it becomes the small helper `lossy_text`, and `begin_panic_c_str` calls it as well. The null check before it stays, and the payload is still a `String` with the same text.

The two visible styles now differ in a way the user can see. `Full` lists every collected frame and prints its address before the name. `Short` leaves out the address and the reporting frames, and when it has left frames out, it ends with a note that names `KELP_BACKTRACE=full`. If the stack has more than 128 frames, a line says that the frames further out are not listed, so runaway recursion gives a bounded output that does not pretend to be complete.

One effect goes beyond the environment variable. `default_hook` picks `Full` whenever `get_count()` is at least 2, whatever the setting says, so a panic raised from a destructor during unwinding now prints the whole stack even when no trace was asked for. That choice already stands in the code and simply had no visible result. I keep it, because such a panic usually ends the process, and I state it in the comment above the choice. Panics that suppress the backtrace still get the style `Off` there.

The walk and the printing add to the time `BACKTRACE_LOCK` is held. I want that, since two threads panicking together should not mix their frames, and the comment on the lock now says that it covers the walks. The cost is a symbol lookup and a few small writes per frame, only when a trace is printed. The names are allocated on the heap, which a formatted panic message needs anyway.

A test should capture the output of a panic under `set_backtrace_style`. For `Short` and `Full` it should find "stack backtrace:" after the message and at least one numbered frame, and for `Off` it should find no such heading. It should compare the two styles on the same panic and check that only `Full` prints addresses before the names. A call to `default_hook` with a static info object should still list frames, and a recursion deeper than 128 frames should produce the line about frames that are not listed. Exact function names should not be checked, because inlining and symbol export change them.

@@ -1,6 +1,7 @@
 // The panic handler of the std layer: the payload kinds, the count, the hook
 // and its lock, the default hook's output, and the raise through the
 // unwinder. Every core panic entry point ends in kelp_begin_unwind.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/syscall.h>
@@ -169,7 +170,7 @@
 };
 constinit sync::nonpoison::RwLock<RawHook> HOOK;
 
-// Serialises the output of concurrent panics (and, later, stack walks).
+// Serialises the output of concurrent panics, their stack walks included.
 constinit sync::nonpoison::Mutex<> BACKTRACE_LOCK;
 
 // 0: not decided; else the style + 1.
@@ -200,10 +201,85 @@
   bool overflow_ = false;
 };
 
-// The one place the backtrace goes once stack walking exists: nothing yet.
-void write_backtrace(fmt::Write& out, panic::BacktraceStyle style) {
-  (void)out;
-  (void)style;
+// The text of a C string; bytes that are not UTF-8 become U+FFFD.
+String lossy_text(const char* text) {
+  return String::from_utf8_lossy(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text),
+                                                               std::strlen(text)))
+      .into_owned();
+}
+
+// The frames of the calling thread, innermost first.
+struct StackTrace {
+  static constexpr unsigned CAP = 128;
+  std::uintptr_t ip[CAP];
+  unsigned count = 0;
+  // The address of the hook's PanicHookInfo, which lies in the frame that
+  // runs the hook, and the index of the first frame outside that one (CAP
+  // while none was met).
+  std::uintptr_t hook_info = 0;
+  unsigned first_outside = CAP;
+  bool truncated = false;
+};
+
+_Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* data) noexcept {
+  auto* out = static_cast<StackTrace*>(data);
+  const std::uintptr_t ip = _Unwind_GetIP(context);
+  if (ip == 0) return _URC_END_OF_STACK;
+  if (out->count == StackTrace::CAP) {
+    out->truncated = true;
+    return _URC_END_OF_STACK;
+  }
+  // The stack grows down: only the callers of the frame that holds the info
+  // have their stack pointer above it.
+  if (out->first_outside == StackTrace::CAP && _Unwind_GetCFA(context) > out->hook_info)
+    out->first_outside = out->count;
+  // A return address follows its call, and after a call that never returns
+  // it may belong to the next function: step back into the call.
+  out->ip[out->count++] = ip - 1;
+  return _URC_NO_REASON;
+}
+
+// Only "_Z" names are demangled: the demangler also takes bare type codes,
+// and would turn a C function `f` into "float".
+String symbol_name(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return lossy_text(symbol);
+  char* demangled = ::abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return lossy_text(symbol);
+  String text = lossy_text(demangled);
+  std::free(demangled);
+  return text;
+}
+
+// One frame: its number, the address (Full only) and the symbol, then the
+// object and the offset in it, for a symbolizer.
+void write_frame(fmt::Write& out, std::uint32_t index, std::uintptr_t address, panic::BacktraceStyle style) {
+  Dl_info object;
+  const bool found = ::dladdr(reinterpret_cast<const void*>(address), &object) != 0;
+  String name = String::from(Str("<unknown>"));
+  if (found && object.dli_sname != nullptr) name = symbol_name(object.dli_sname);
+  if (style == panic::BacktraceStyle::Full)
+    (void)format_to(out, "  {}: {:#x} - {}\n"_f, index, static_cast<std::uint64_t>(address), name.as_str());
+  else
+    (void)format_to(out, "  {}: {}\n"_f, index, name.as_str());
+  if (!found || object.dli_fname == nullptr) return;
+  const String path = lossy_text(object.dli_fname);
+  const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(object.dli_fbase);
+  (void)format_to(out, "       at {}+{:#x}\n"_f, path.as_str(), offset);
+}
+
+// Writes the calling thread's stack. Short leaves out the frames that only
+// report the panic: those up to the one holding `info`.
+void write_backtrace(fmt::Write& out, panic::BacktraceStyle style, const panic::PanicHookInfo& info) {
+  StackTrace trace;
+  trace.hook_info = reinterpret_cast<std::uintptr_t>(&info);
+  (void)_Unwind_Backtrace(&collect_frame, &trace);
+  const bool trim = style == panic::BacktraceStyle::Short && trace.first_outside < trace.count;
+  const unsigned first = trim ? trace.first_outside : 0;
+  (void)out.write_str("stack backtrace:\n");
+  for (unsigned i = first; i < trace.count; ++i) write_frame(out, i - first, trace.ip[i], style);
+  if (trace.truncated) (void)out.write_str("  ... the frames further out are not listed\n");
+  if (first > 0)
+    (void)out.write_str("note: some frames are omitted, run with `KELP_BACKTRACE=full` to display them\n");
 }
 
 // Runs the custom hook, or the default one, under the hook lock (released
@@ -367,7 +443,8 @@
 }  // namespace
 
 void default_hook(const PanicHookInfo& info) {
-  // None (suppressed), or a style.
+  // None (suppressed), or a style: a panic during another one shows the
+  // whole stack, whatever the setting.
   bool print_trace = !info.suppress_backtrace();
   BacktraceStyle style = BacktraceStyle::Off;
   if (print_trace) style = panicking::panic_count::get_count() >= 2 ? BacktraceStyle::Full : get_backtrace_style();
@@ -396,7 +473,7 @@
                                                                      kelp::detail::MemoryOrder::Relaxed))
       (void)err.write_str("note: run with `KELP_BACKTRACE=1` environment variable to display a backtrace\n");
   } else {
-    panicking::write_backtrace(err, style);
+    panicking::write_backtrace(err, style, info);
   }
 }
 
@@ -444,11 +521,7 @@
 
 void begin_panic_c_str(const char* text, const Location& loc) {
   if (text == nullptr) panicking::panic(Str("null pointer passed to panic_any"), loc);
-  begin_panic(Payload::new_(String::from_utf8_lossy(
-                                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text),
-                                                              std::strlen(text)))
-                                .into_owned()),
-              loc);
+  begin_panic(Payload::new_(panicking::lossy_text(text)), loc);
 }
 
 namespace detail {
